The escape log does not always show calls as the program makes them. Entries are added when a call finishes, so overlapping calls appear in finishing order. If a caller uses one buffer for input and output, an armed answer overwrites the input before it is recorded. A call already under way when recording starts is logged without its input.

The log should list finished calls in the order they were made, each with the input as passed. A call that began before the current recording started should stay out. Tests draw conclusions from this log, so it must be trustworthy. Results and answers to callers stay the same.

TapEscape fills one EscapeCall in two stages. The input is taken in the first locked block. The code, output size, origin and output are filled in after the driver has returned, when the record is pushed onto gLog. Each stage tests gRecording for itself, and the lock is released in between, because the driver runs without it. The log is therefore put together from two moments that need not agree, and it is ordered by the second one.

The clearest fault is in the armed path. The loop copies the answer into out with memcpy, and only after the loop does the code assign call.input from in. A program may pass the same memory as in and out, and then the recorded input is no longer what the program sent. Suppose a four-byte buffer holds request 31, bytes 1F 00 00 00, and the armed answer for it carries the bytes 02 00. The present lines log the input as 02 00 00 00, which reads as request 2. If the input is taken before the loop, the log holds 1F 00 00 00, while the caller's buffer still receives 02 00.

The second fault is ordering. gLog.push_back runs when a call finishes, so a call that starts first but ends last is listed last. Suppose a driver function serving code 10 makes another escape with code 20 before it returns. The present log then reads 20, 10, although the program asked for 10 first. Two threads whose calls overlap can produce the same reversal. A test that reads the log as the sequence of requests draws the wrong conclusion from it.

The third fault comes from the two separate checks of gRecording. If recording is off when a call enters and is turned on while the driver runs, the input is skipped but the entry is still pushed, with a code and a result and an empty input. That looks exactly like a program that passed no input. A related case is a restart: SetEscapeRecording(true) clears the log, yet a call from before the clearing still lands in the fresh log when it finishes.

I want a single decision, made on entry, about whether a call belongs to the recording and where it stands. BeginCall makes it under the lock: when recording is off it returns 0, otherwise it stores the code, the declared output size and the input, and returns the next number from gLastOrder. Starting a recording notes the current gLastOrder in gClearedAt. EndCall then drops any call whose order is not above gClearedAt. That one comparison covers both the call that began unrecorded, whose order is 0, and the call that began before a restart.

The obvious alternative is to push the entry at the start and complete it later through its index. I decide against it because EscapeLog would then return half-filled entries while a call is running, and clearing the log would leave the stored index pointing at nothing or at another call's entry. With an insertion at the end, the log holds finished calls alone, as it does today. EndCall finds the place with upper_bound on the order. When calls do not overlap, that place is always the end, so sequential programs get the same log as before.

Running the nested example through the new code, the outer call gets order 1 and the inner call order 2. The inner one finishes first and goes into an empty log. The outer one then finishes, upper_bound finds the position ahead of order 2, and the log reads 10, 20. If EscapeLog is read between the two endings, it shows only the inner call, which is correct because the outer one has no result yet.

Turning recording off while a call runs keeps its present effect: EndCall still checks gRecording, so that call is not logged. Turning it off and on again also excludes the call, because gClearedAt has moved up to its order or beyond. gLastOrder is never reset, so numbers from different recordings cannot be confused. A null input or a size of zero or less still gives an empty input vector.

The log now has to carry the order, so gLog holds Logged records, and EscapeLog copies out their calls to keep returning a vector of EscapeCall. Existing tests use that vector directly, one of them checking its size, so its type and contents matter. The served flag duplicates call.fromTap, so I set fromTap in the loop and let it decide whether the driver runs. The result is read before the record is moved into EndCall, and the caller gets the same value as before.

A test should pin down each case separately. One passes a shared buffer to an armed request and checks both the logged input and the bytes the caller receives. One nests a call inside a driver function and expects the outer call first. Two more turn recording on from inside the driver function, once from off and once while it is already on, and expect that call to be absent while the next call is logged with its input. The plain sequential case deserves an assertion too, since most users of the log depend on it.

@@ -15,15 +15,44 @@
     std::vector<BYTE> output;
 };
 
+// A finished call and its place among the calls made while recording.
+struct Logged {
+    ULONGLONG order;
+    gdi::EscapeCall call;
+};
+
 std::mutex gTapLock;
 bool gRecording = false;
-std::vector<gdi::EscapeCall> gLog;
+std::vector<Logged> gLog;  // sorted by order, whichever call finishes first
+ULONGLONG gLastOrder = 0;  // given to the latest recorded call; the first gets 1
+ULONGLONG gClearedAt = 0;  // gLastOrder when the present recording began
 std::vector<Armed> gArmed;
 
 DWORD RequestOf(int cbInput, LPCSTR in) {
     DWORD request = 0;
     if (in && cbInput >= static_cast<int>(sizeof request)) std::memcpy(&request, in, sizeof request);
     return request;
+}
+
+// Takes down what the caller passed and gives the call its order; 0 when not
+// recording. Must run before anything writes to the output buffer, which may
+// be the input's memory too. The caller holds gTapLock.
+ULONGLONG BeginCall(gdi::EscapeCall& call, int code, int cbInput, LPCSTR in, int cbOutput) {
+    if (!gRecording) return 0;
+    call.code = code;
+    call.outputSize = cbOutput;
+    if (in && cbInput > 0) call.input.assign(in, in + cbInput);
+    return ++gLastOrder;
+}
+
+// Logs a finished call at its place, unless it began before the present
+// recording did. The caller holds gTapLock.
+void EndCall(ULONGLONG order, gdi::EscapeCall call, int cbOutput, LPCSTR out) {
+    if (!gRecording || order <= gClearedAt) return;
+    if (out && cbOutput > 0) call.output.assign(out, out + cbOutput);
+    const auto place = std::upper_bound(gLog.begin(), gLog.end(), order,
+                                        [](ULONGLONG value, const Logged& logged) { return value < logged.order; });
+    gLog.insert(place, Logged{order, std::move(call)});
 }
 
 }  // namespace
@@ -33,12 +62,18 @@
 void SetEscapeRecording(bool on) {
     std::lock_guard<std::mutex> guard(gTapLock);
     gRecording = on;
-    if (on) gLog.clear();
+    if (on) {
+        gLog.clear();
+        gClearedAt = gLastOrder;
+    }
 }
 
 std::vector<EscapeCall> EscapeLog() {
     std::lock_guard<std::mutex> guard(gTapLock);
-    return gLog;
+    std::vector<EscapeCall> calls;
+    calls.reserve(gLog.size());
+    for (const Logged& logged : gLog) calls.push_back(logged.call);
+    return calls;
 }
 
 void ArmEscapeAnswer(int code, DWORD requestNumber, int result, std::vector<BYTE> output) {
@@ -55,35 +90,32 @@
 
 namespace gdi_internal {
 
-// Runs `driver` unless an armed answer serves the call; records the call
-// while recording. The answer's bytes never go past the caller's buffer.
+// Runs `driver` unless an armed answer serves the call. A call that begins
+// while recording is logged once it finishes, with its input as passed and in
+// the order of the calls' beginnings, if that recording is still on. The
+// answer's bytes never go past the caller's buffer.
 int TapEscape(int code, int cbInput, LPCSTR in, int cbOutput, LPSTR out, int (*driver)(void*), void* context) {
     const DWORD request = RequestOf(cbInput, in);
     gdi::EscapeCall call;
-    bool served = false;
+    ULONGLONG order = 0;
     {
         std::lock_guard<std::mutex> guard(gTapLock);
+        order = BeginCall(call, code, cbInput, in, cbOutput);
         for (auto it = gArmed.begin(); it != gArmed.end(); ++it) {
             if (it->code != code || it->request != request || cbInput < static_cast<int>(sizeof request)) continue;
             call.result = it->result;
             const size_t n = std::min(it->output.size(), static_cast<size_t>(std::max(cbOutput, 0)));
             if (out && n > 0) std::memcpy(out, it->output.data(), n);
             gArmed.erase(it);
-            served = true;
+            call.fromTap = true;
             break;
         }
-        if (gRecording && in && cbInput > 0) call.input.assign(in, in + cbInput);
     }
-    if (!served) call.result = driver(context);
+    if (!call.fromTap) call.result = driver(context);
+    const int result = call.result;
     std::lock_guard<std::mutex> guard(gTapLock);
-    if (gRecording) {
-        call.code = code;
-        call.outputSize = cbOutput;
-        call.fromTap = served;
-        if (out && cbOutput > 0) call.output.assign(out, out + cbOutput);
-        gLog.push_back(std::move(call));
-    }
-    return call.result;
+    EndCall(order, std::move(call), cbOutput, out);
+    return result;
 }
 
 }  // namespace gdi_internal
